When the game cannot open its window because no display is reachable, the player gets a bare reason that doesn't say which SDL video drivers were tried or why one was passed over. Worse, if Wayland is the only display driver SDL has and it cannot be reached, start-up leaves the choice to SDL, which may open an offscreen window nobody sees, so the game runs on unnoticed. Start-up should refuse in that case. A display failure should name, on the same line, the drivers involved and any missing environment variable. Other window errors keep their present text.

RealDisplaysOnly exists because SDL, when it finds no display, falls back to its offscreen driver and opens a window nobody can see. It walks the drivers SDL was built with, skips offscreen, dummy and evdev, skips wayland when CanReachWayland answers false, and puts the rest into SDL_HINT_VIDEODRIVER. That covers the common builds, but one branch at the end of the constructor undoes the protection.

The branch is the one where nothing is left. If drivers is empty, set_ stays false, no hint is set, and the comment says to let SDL report it. The class's own comment says what SDL does when it is left alone without a display: it goes to the offscreen driver. The present comment assumes that an empty list means a build without display drivers, but the wayland skip can empty the list as well.

Take an SDL that has wayland and offscreen, with XDG_RUNTIME_DIR unset and WAYLAND_DISPLAY unset. Under the present lines wayland is skipped as unreachable and offscreen is skipped by name, so drivers is empty. SdlVideo::Create then runs with no restriction at all, and SDL is free to choose offscreen. The game would run on an invisible window, which is exactly the result the class is there to prevent.

The second weakness is the message. Take an SDL with x11, wayland and offscreen, started from a shell with neither DISPLAY nor XDG_RUNTIME_DIR. The hint becomes "x11", the window fails, and the player sees only what SdlVideo::Create put into error. Nothing says that wayland was left out on purpose, or that a missing variable is the likely cause. This class is the only place that knows about the skip, so the explanation belongs here.

I therefore want the class to remember what it decided. The constructor keeps three lists of names: every driver SDL has, those it puts in the hint, and wayland when it is left out. It also records whether a driver was already picked through the hint. The hint string is built as before, in the same order and with the same separator, so a machine with a working display gets the same choice of driver as today.

For the empty case, AnyToTry answers false and Start returns false before it asks for a window. In the wayland and offscreen example the error becomes "no display to open a window on; left out wayland (XDG_RUNTIME_DIR is not set)". A build whose only drivers are offscreen and dummy gets "this SDL has offscreen, dummy" as the second half instead. Failing here is safe because Create already turns a false return from Start into a nullptr with the reason in error, and callers have to handle that already.

I considered setting the hint to some impossible driver name so that SDL itself would fail. That does avoid the offscreen fallback, but the player would then read a complaint about a driver name they never chose. An explicit refusal is shorter and gives the real reason. I also considered putting wayland back into the list when it is the only candidate, but then its library would complain on stderr, which is why CanReachWayland is consulted in the first place.

For the ordinary failure I add the explanation to the end of the text SdlVideo::Create produced rather than replacing it. Anything that looks for the existing reason within the message still finds it, and the result stays on one line. In the x11 example the added part is "; tried x11 (DISPLAY is not set); left out wayland (XDG_RUNTIME_DIR is not set)".

Not every failure is about the display, though. The video backend also refuses a size that is not positive, and a list of drivers after that message would send the player the wrong way. So after a failure I ask SDL directly whether its video subsystem starts, with the hint still in force because the RealDisplaysOnly object is still alive. If it starts, VideoStarts shuts it down again and error stays as it was. SDL counts its subsystem starts, so this does not disturb video that something else already has running.

Running that check before creating the window would be tempting, since it could then report the display first. I prefer to do it only after a failure. SdlVideo::Create may well set hints of its own before it starts SDL, and an earlier start could make those come too late. It also means a successful launch does no extra work beyond filling the short lists.

For x11 I treat a missing or empty DISPLAY as an explanation, not as a reason to skip the driver. It is tried today, and it stays in the hint. For wayland the text about XDG_RUNTIME_DIR is always accurate, because CanReachWayland can only be false when that variable is absent.

When the player picked a driver through SDL_VIDEODRIVER, the class must still respect it. No hint of ours is set, AnyToTry is true, and the window is attempted exactly as they asked, even on the offscreen or dummy driver. If video then does not start, the message says that SDL_VIDEODRIVER picks the driver and lists what this SDL has, which is what someone with a misspelled name needs. I don't repeat the variable's value, since it is arbitrary outside text and could break the single line.

The headless path needs nothing from any of this. It never constructs RealDisplaysOnly, and its call to SdlVideo::Create stays as it is, so tests and tools that run headless see no difference. The destructor still resets the hint only when the class set it, and on the early return there is nothing to reset, because no hint was set.

A test should pin down that a window with an invalid size, under the dummy driver picked through SDL_VIDEODRIVER, fails with a reason that mentions no drivers. Another should pick a driver name that does not exist and expect the list of drivers SDL has after the original reason. The case where nothing is left depends on how SDL was built, so it probably has to be checked by hand on a build with wayland as its only display driver.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/DataDirLock.h"
 #include "platform/DataFile.h"
@@ -54,22 +55,65 @@
   return SDL_getenv("XDG_RUNTIME_DIR") != nullptr || (display && display[0] == '/');
 }
 
+// X11 finds its server by this variable. The driver is tried without it all the same; this
+// only explains why it failed.
+bool NamesX11Server() {
+  const char* display = SDL_getenv("DISPLAY");
+  return display && display[0] != '\0';
+}
+
+// Drivers whose windows nobody can see.
+bool IsInvisible(const std::string& driver) {
+  return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// A driver's name, with what the environment lacks for it to reach a display, if known.
+std::string DescribeDriver(const std::string& driver) {
+  if (driver == "wayland" && !CanReachWayland()) return driver + " (XDG_RUNTIME_DIR is not set)";
+  if (driver == "x11" && !NamesX11Server()) return driver + " (DISPLAY is not set)";
+  return driver;
+}
+
+std::string DescribeDrivers(const std::vector<std::string>& drivers) {
+  if (drivers.empty()) return "no video driver";
+  std::string text;
+  for (const std::string& driver : drivers) {
+    text += (text.empty() ? "" : ", ") + DescribeDriver(driver);
+  }
+  return text;
+}
+
+// Whether SDL's video starts with the driver hint in force now. Asked after a window did not
+// open, to tell a missing display from any other reason (a bad size).
+bool VideoStarts() {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return true;
+}
+
 // With no display SDL falls back to its offscreen driver and "opens" a window nobody can
 // see, and the game would run on forever. Unless the player (or SDL_VIDEODRIVER) picked
 // a driver, a window must be on a real display; headless runs need no video driver.
+// It remembers what it chose from, so that a window that does not open can be explained.
 class RealDisplaysOnly {
  public:
   RealDisplaysOnly() {
-    if (SDL_GetHint(SDL_HINT_VIDEODRIVER)) return;
+    picked_ = SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr;
     std::string drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
       std::string name = SDL_GetVideoDriver(i);
-      if (name == "offscreen" || name == "dummy" || name == "evdev") continue;
-      if (name == "wayland" && !CanReachWayland()) continue;
+      built_.push_back(name);
+      if (IsInvisible(name)) continue;
+      if (name == "wayland" && !CanReachWayland()) {
+        leftOut_.push_back(name);
+        continue;
+      }
+      tried_.push_back(name);
       drivers += (drivers.empty() ? "" : ",") + name;
     }
-    // Nothing left: a build without display drivers; let SDL report it.
-    set_ = !drivers.empty() && SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    // Nothing left: no hint can keep SDL off its offscreen driver, so AnyToTry() is false
+    // and no window may be asked for.
+    set_ = !picked_ && !drivers.empty() && SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   }
   ~RealDisplaysOnly() {
     if (set_) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
@@ -77,8 +121,31 @@
   RealDisplaysOnly(const RealDisplaysOnly&) = delete;
   RealDisplaysOnly& operator=(const RealDisplaysOnly&) = delete;
 
+  // False when no driver here could reach a display: the build has none for one, or the
+  // only one it has cannot connect.
+  bool AnyToTry() const { return picked_ || !tried_.empty(); }
+
+  // The drivers behind a window that did not open, to end a one-line error with.
+  std::string Explanation() const {
+    if (picked_) {
+      return "SDL_VIDEODRIVER picks the driver; this SDL has " + DescribeDrivers(built_);
+    }
+    std::string text;
+    if (!tried_.empty()) text = "tried " + DescribeDrivers(tried_);
+    if (!leftOut_.empty()) {
+      if (!text.empty()) text += "; ";
+      text += "left out " + DescribeDrivers(leftOut_);
+    }
+    if (text.empty()) text = "this SDL has " + DescribeDrivers(built_);
+    return text;
+  }
+
  private:
+  bool picked_ = false;  // the hint was there before: the choice is not ours
   bool set_ = false;
+  std::vector<std::string> built_;    // every driver SDL has, in its order
+  std::vector<std::string> tried_;    // those that may open the window
+  std::vector<std::string> leftOut_;  // display drivers that cannot connect here
 };
 
 }  // namespace
@@ -108,7 +175,13 @@
     video_ = SdlVideo::Create(*engine_, video, error);
   } else {
     RealDisplaysOnly displays;
+    if (!displays.AnyToTry()) {
+      error = "no display to open a window on; " + displays.Explanation();
+      return false;
+    }
     video_ = SdlVideo::Create(*engine_, video, error);
+    // Only a display that failed is explained by the drivers; the hint still holds here.
+    if (!video_ && !VideoStarts()) error += "; " + displays.Explanation();
   }
   if (!video_) return false;
   if (!options_.dataDir.empty()) {
